Building the tray menu model and reading properties from it both do work that is thrown away. Each item is copied together with everything beneath it, and the sub-items are then discarded, so a deeply nested item is copied once for every level above it as well as for itself. Asking for one named property still produces all of the item's properties, including its converted label, before the rest are dropped. Please make the model copy each item once and produce only the properties asked for. Numbering, property values, their order and the handling of unknown or repeated names must stay the same.

Two parts of this model produce data only to discard it. In `Add`, the entry first receives a full copy of the item through `entry.item = item`, and the next statement clears `entry.item.items`. In `Properties`, every property that applies to the entry goes into `all`, and a loop at the end keeps only the ones whose names were requested. Both give correct results, so this is about wasted work and not about wrong output.

The copying is the worse of the two, because it grows with nesting. `MenuItem` holds its sub-items by value in a vector, so copying a submenu copies its whole subtree: text, shortcut and `command` for every item below. `Add` then calls itself for the sub-items and copies each of them again. An item at depth d is therefore copied d times, of which only the last copy survives.

Take items A, B holding C, and D. The present lines copy A once, B once with C inside it, then C again, then D, which makes five item copies for four entries. With three submenus nested in each other and a single command at the bottom, the counts are four, three, two and one, so ten copies serve four entries. If the sub-items are never copied, those menus cost four copies each.

For properties, the waste depends on what is asked. The bus code passes a one-element span when it wants a single property, and it does so again for each item that `Choose` reports as changed, where the name is probably the toggle state. In those calls `MenuLabel` still walks the text and converts it to UTF-8, and the resulting string is dropped. That is a poor trade when the answer is a single integer.

Consider a checked, enabled check item with the text "Mute" and the names holding only "toggle-state". Today the function builds "label" with "Mute", "toggle-type" with "checkmark" and "toggle-state" with 1, then moves the last one into a second vector and returns it. Afterwards it should return the same single pair, with "toggle-state" and 1, without having called `MenuLabel` or made the "checkmark" string.

For the item copy I want a small helper that returns the item's own fields with an empty `items`. The obvious risk in copying field by field is that someone adds a member to `MenuItem` later and the tray silently loses it. I avoid that with a structured binding over the whole struct, because its number of names must match the number of members. A new member then stops the build at exactly this place. The aggregate initialisation beside it lists the same members in the same order, with `{}` where the sub-items would go.

Another way would be to take the menu by value and move the items out of it. That does not fit, because the constructor accepts a const reference, its declaration lives in the header, and callers may well keep using their vector afterwards. Moving out of a const vector would copy anyway. Copying the individual fields keeps the signature and leaves the caller's menu untouched.

Since the model is built in one go, I can also size `m_entries` before filling it. The count has to follow the same rule as `Add`: one entry for each item, and a descent only where `IsSubmenu()` is true. Items attached to another kind get no entry today, and they should not be counted either. One more is needed for the root, so the A, B, C, D menu reserves five. The children list of each parent can likewise be reserved from `items.size()`, because every item of that level becomes a child of that parent.

With that reservation, the comment in `Add` about the push possibly moving every entry no longer describes what happens. I still want to index `m_entries` again after the push, because it costs nothing and keeps the code correct even if the count and the recursion drift apart one day. The comment should give that as its reason. A wrong count would then cost a reallocation and not a dangling reference.

For the properties, I want a local collector that holds the requested names and is offered each property together with a callable that makes its value. It runs the callable only when the name is wanted or when no names were given. The alternative is an explicit test around the label alone, with the filter loop kept for the rest. That would save most of the cost, but it leaves two places deciding what is wanted, and the next expensive property would need the same special case. Offering everything in one way keeps the decision in one place.

The order of the output needs care. The present filter loop walks `all` and not `names`, so the result follows the fixed order of the code whatever order the caller used. Offering the properties in that same sequence preserves this. Asking an ordinary check item for "toggle-state" and then "label" still gives "label" first. A name that is repeated adds nothing, because each property is offered once, and an unknown name matches no offer.

The remaining cases follow from the same branches. An unknown id returns an empty vector before any property is considered. The root offers only "children-display", and a separator offers only "type", so asking a separator for "label" gives an empty result as it does now. "enabled" is still offered only for disabled items, so asking an enabled item for it also gives nothing. The value types matter too, since `Value` is a variant: the callables must return `bool`, `std::int32_t` or `std::string`, and never a bare string literal.

`std::string_view` suits the name parameter, because the names are literals and `std::find` can compare them with the strings in the span without building temporaries. A `std::string` is made only for a property that is kept. I include `<string_view>` directly because the collector uses it by name. The summary at the top of the file should also say that `Properties` makes the pairs that were asked for.

Tests should pin down that the observable results have not moved. For a nested menu, that means the numbers, parents and children, an empty `item.items` in every entry, and every other field carried over, including `shortcut`, `iconGlyph`, `radioGroup` and a callable `command`. For properties, it means comparing an unfiltered result with single-name, reversed, repeated and unknown names. A `command` whose captured object counts its copies would show that nesting no longer multiplies them: the copies made for a leaf three levels down should match those for a leaf at the top.

@@ -2,7 +2,7 @@
  * Flattens a tree of menu items into one vector whose indices are the numbers the menu service
  * uses, with entry 0 an empty submenu standing for the root. The constructor numbers items
  * depth-first, each entry keeping a copy of its item without sub-items plus its parent's and
- * children's numbers. Properties reads an entry into the service's name/value pairs, Choose
+ * children's numbers. Properties makes those of the service's name/value pairs asked for, Choose
  * changes check and radio state through the parent's child list, and MenuLabel rewrites access-key
  * markers for labels.
  */
@@ -11,27 +11,72 @@
 #include "base/utf.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Velto::Widget::Kit {
 
+namespace {
+
+// How many entries Add makes of `items`. Like Add, it looks below submenus only.
+std::size_t CountItems(const std::vector<MenuItem>& items) {
+    std::size_t count = items.size();
+    for (const MenuItem& item : items) {
+        if (item.IsSubmenu())
+            count += CountItems(item.items);
+    }
+    return count;
+}
+
+// The item's own fields, its sub-items left out rather than copied and cleared. The binding names
+// every field, so one added to MenuItem later fails to compile here instead of getting lost.
+MenuItem CopyWithoutItems(const MenuItem& item) {
+    const auto& [kind, id, text, shortcut, iconGlyph, enabled, checked, radioGroup, items,
+                 command] = item;
+    return MenuItem{kind,    id,      text,       shortcut, iconGlyph,
+                    enabled, checked, radioGroup, {},       command};
+}
+
+// Gathers the properties named in `names`, or all of them when it is empty, in the order offered.
+class PropertyList {
+public:
+    explicit PropertyList(std::span<const std::string> names) : m_names(names) {}
+
+    // `make` returns the value and runs only when the property is wanted.
+    template <typename Make>
+    void Offer(std::string_view name, Make make) {
+        if (m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+            m_properties.emplace_back(std::string(name), make());
+    }
+
+    std::vector<DbusMenuModel::Property> Take() { return std::move(m_properties); }
+
+private:
+    std::span<const std::string> m_names;
+    std::vector<DbusMenuModel::Property> m_properties;
+};
+
+} // namespace
+
 DbusMenuModel::DbusMenuModel(const std::vector<MenuItem>& items) {
+    // One more than the items, for the root.
+    m_entries.reserve(CountItems(items) + 1);
     m_entries.push_back(Entry{});
     m_entries.front().item.kind = MenuItemKind::Submenu;
     Add(items, 0);
 }
 
 void DbusMenuModel::Add(const std::vector<MenuItem>& items, std::int32_t parent) {
+    m_entries[static_cast<std::size_t>(parent)].children.reserve(items.size());
     for (const MenuItem& item : items) {
         // The number is taken before the push, so it equals the entry's index: items A, B (holding
         // C), D become 1, 2, 3, 4, and the root's children are 1, 2, 4.
         const auto id = static_cast<std::int32_t>(m_entries.size());
         Entry entry;
-        entry.item = item;
-        entry.item.items.clear();
+        entry.item = CopyWithoutItems(item);
         entry.parent = parent;
         m_entries.push_back(std::move(entry));
-        // Indexed afresh rather than through a reference taken earlier, since the push above may
-        // have moved every entry.
+        // Indexed afresh rather than through a reference taken earlier, so that this stays correct
+        // even if the constructor reserved too little and the push above moved every entry.
         m_entries[static_cast<std::size_t>(parent)].children.push_back(id);
         if (item.IsSubmenu())
             Add(item.items, id);
@@ -51,39 +96,33 @@
 
 std::vector<DbusMenuModel::Property>
 DbusMenuModel::Properties(std::int32_t id, std::span<const std::string> names) const {
-    std::vector<Property> all;
     const Entry* entry = Find(id);
     if (entry == nullptr)
-        return all;
+        return {};
+    PropertyList properties(names);
     const MenuItem& item = entry->item;
     // The root reports only that it has children; its item fields are never read.
     if (id == 0) {
-        all.emplace_back("children-display", std::string("submenu"));
+        properties.Offer("children-display", [] { return std::string("submenu"); });
     } else if (item.IsSeparator()) {
-        all.emplace_back("type", std::string("separator"));
+        properties.Offer("type", [] { return std::string("separator"); });
     } else {
-        all.emplace_back("label", MenuLabel(item.text));
+        properties.Offer("label", [&] { return MenuLabel(item.text); });
         // Enabled items send nothing, as being enabled is the service's default.
         if (!item.enabled)
-            all.emplace_back("enabled", false);
+            properties.Offer("enabled", [] { return false; });
         if (item.kind == MenuItemKind::Check || item.kind == MenuItemKind::Radio) {
-            all.emplace_back("toggle-type",
-                             std::string(item.kind == MenuItemKind::Check ? "checkmark" : "radio"));
-            all.emplace_back("toggle-state", std::int32_t{item.checked ? 1 : 0});
+            properties.Offer("toggle-type", [&] {
+                return std::string(item.kind == MenuItemKind::Check ? "checkmark" : "radio");
+            });
+            properties.Offer("toggle-state", [&] { return std::int32_t{item.checked ? 1 : 0}; });
         }
         if (item.IsSubmenu())
-            all.emplace_back("children-display", std::string("submenu"));
+            properties.Offer("children-display", [] { return std::string("submenu"); });
     }
-    if (names.empty())
-        return all;
-    std::vector<Property> named;
     // Output keeps the fixed order above, not the order of `names`; unknown names are ignored and
     // repeated names add nothing.
-    for (Property& property : all) {
-        if (std::find(names.begin(), names.end(), property.first) != names.end())
-            named.push_back(std::move(property));
-    }
-    return named;
+    return properties.Take();
 }
 
 std::vector<std::int32_t> DbusMenuModel::Choose(std::int32_t id) {
